When moving around in an open log or measuring it goes wrong, the caller cannot find out. GOTOP and GOBOTTOM return nothing, SEEK answers TRUE after a refused move as long as the position is not at the end, and LINECOUNT returns a short count after a read error as if the log were that short. SIZE gives -1 without a reason. Please let LASTERROR report the runtime's code when one of these five calls fails on an open log. Return values must stay as they are, a successful call must leave LASTERROR alone, and a log that is not open must keep the code it already has.

The five calls that move or measure, SEEK, GOTOP, GOBOTTOM, LINECOUNT and SIZE, use the runtime's file functions and drop the error code those functions leave behind. The runtime sets FError() on every call, 0 after success and a system error number after failure, so the information exists for a moment. None of the five copies it into m_lastError, and the next file operation on the thread replaces it.

SEEK is the most misleading of them. It calls rt::FSeek, ignores the returned position and answers !rt::FEof(m_file). That answer says whether the position is at the end, not whether the move happened. After a refused move the position is still the old one, so the answer describes a place the caller did not ask for. A caller who reads FError() directly is no better off, because FEof has set a code of its own by then.

Take an open log containing "one" and "two", each ended with CR LF, which makes 10 bytes, with the position at 0. SEEK(-20, rt::FS_END) asks for a position before the start, which the system refuses, with EINVAL on a POSIX system. Under the present lines FSeek gives -1, the position stays at 0, FEof is false and SEEK answers TRUE, while LASTERROR keeps whatever it held, say 0. Under the new lines SEEK still answers TRUE, but LASTERROR is EINVAL, which is 22 on Linux.

LINECOUNT has a subtler gap. Its loop already guards against a read that moves nothing, so it cannot count forever, but it then returns the lines counted so far with no sign that it gave up. Suppose the first line of that log reads well and the second one fails with EIO. The present lines return 1, exactly what a healthy log with one line returns. The new lines also return 1, and LASTERROR becomes EIO, which is 5 on Linux.

The moment at which the code is taken matters in that loop. The position check after rt::FGetS is itself an rt::FSeek, and a successful seek sets FError() to 0, so the read's code has to be saved before the check runs. I save it straight after FGetS. That also covers a read that moves part of the way and then fails, where the position check sees movement and the line is counted.

The loop can also end because rt::FEof is true, and the runtime documents two reasons for that: the end of the file, or a handle that cannot be read. The first leaves the code 0 and the second should leave an error, so one look at FError() after the loop tells them apart. For this to work, the early exit has to return the count directly instead of using break. Otherwise the code examined after the loop could belong to the position check and could replace the read's own error.

SEEK needs the same second look after its FEof call. FALSE normally means that the position is at the end, but it also comes back when the handle cannot be read. If the move failed and FEof then succeeds, the code is 0 and the move's error stays in place, so the two looks do not interfere with each other.

I considered making the return values carry the failure, for example SEEK answering FALSE after a refused move. That would change a documented meaning, because the declaration promises TRUE when the position is not at the end afterwards. Callers rely on that in both directions: SEEK(0, 0) is expected to be TRUE on a log with contents and FALSE when there is nothing to read. GOTOP and GOBOTTOM are declared void, so they could not answer without an interface change. LASTERROR is the channel the class already offers for this purpose.

The next question is what a successful call does to LASTERROR. READLINE sets it every time, so copying the code unconditionally would have a precedent. However, a GOTOP after a failed WRITE would then wipe out the reason for the failed write before anyone had read it. I store failures and leave the previous code alone on success. The price is that a caller who wants to attribute a code to one particular move has to know the value from before that move, and I accept that because it keeps today's result for every successful call.

A log that is not open needs separate treatment. Its handle is rt::F_ERROR, so each of these calls fails on it, presumably with EBADF. Storing that would replace the useful reason, such as ENOENT from the constructor, with one that only repeats what ISOPEN already says. The helper therefore does nothing when the handle is F_ERROR. The moves themselves still run as before, so their return values on such a log do not change.

I put the shared logic into two functions in an unnamed namespace, because the class declaration does not have to change for this. noteFailure reads FError() and updates the code passed to it by reference. moveTo performs an rt::FSeek, calls noteFailure when the result is negative, and returns the position. SEEK, GOBOTTOM, SIZE and the first position query in LINECOUNT use moveTo, while GOTOP keeps rt::FRewind and checks its bool result.

SIZE deserves a short remark, since it makes two moves. The size comes from the seek to the end alone, so only that seek is reported. If the rewind failed and the seek to the end still succeeded, the returned size would be right, and an error code beside it would only confuse. When the seek to the end fails, SIZE returns -1 as it does today, and LASTERROR gives the reason. EOF_ stays out of this, because it is a const member and cannot store a code in m_lastError.

A log opened on something that cannot be positioned, such as a named pipe, is the other realistic case. There the position query at the top of LINECOUNT's loop gives -1 before and after the read, so the loop still stops after one pass at most. The new lines store the failed query's code, which should be ESPIPE, and the count stays 0 as before.

Tests should pin down the refused SEEK first: the answer stays TRUE and LASTERROR is EINVAL. A second test should make GOTOP, GOBOTTOM and SIZE fail on a pipe and expect a nonzero code, with -1 from SIZE. A third should check that successful moves keep an earlier code, and a fourth that a log which failed to open still reports the constructor's code after all five calls. A read error in the middle of a file is hard to provoke portably, so that path in LINECOUNT probably has to rest on review.

@@ -8,6 +8,34 @@
 #include <system_error>
 
 namespace gui {
+
+namespace {
+
+// Puts the code of the runtime call made just before into `lastError` when
+// that call failed. A success leaves the earlier code alone, so that moving
+// about in the log does not hide why a write failed. So does a log that is
+// not open: every call fails on its handle, and the reason it could not be
+// opened (or closed cleanly) says more than a bad handle does.
+void noteFailure(rt::FileHandle file, std::uint32_t& lastError)
+{
+    const int code = rt::FError();
+    if (code == 0 || file == rt::F_ERROR)
+        return;
+    lastError = static_cast<std::uint32_t>(code);
+}
+
+// Moves the position as FSeek does and notes a failure in `lastError`. The
+// new position from the start of the file; -1 after a failure.
+std::int64_t moveTo(
+    rt::FileHandle file, std::int64_t offset, int origin, std::uint32_t& lastError)
+{
+    const std::int64_t position = rt::FSeek(file, offset, origin);
+    if (position < 0)
+        noteFailure(file, lastError);
+    return position;
+}
+
+} // namespace
 
 GCSLOGFILE::GCSLOGFILE(
     std::string cFile, bool lCrLf, bool lDate, bool lTime, bool lAppend, std::uint32_t nLineLen)
@@ -85,38 +113,51 @@
 
 bool GCSLOGFILE::SEEK(std::int64_t nOffset, int nOrigin)
 {
-    rt::FSeek(m_file, nOffset, nOrigin);
-    return !rt::FEof(m_file);
+    // The answer tells only where the position is now; that a move was
+    // refused shows in LASTERROR.
+    moveTo(m_file, nOffset, nOrigin, m_lastError);
+    const bool atEnd = rt::FEof(m_file);
+    // FEof is true for a file that cannot be read, too.
+    noteFailure(m_file, m_lastError);
+    return !atEnd;
 }
 
 void GCSLOGFILE::GOTOP()
 {
-    rt::FRewind(m_file);
+    if (!rt::FRewind(m_file))
+        noteFailure(m_file, m_lastError);
 }
 
 void GCSLOGFILE::GOBOTTOM()
 {
-    rt::FSeek(m_file, 0, rt::FS_END);
+    moveTo(m_file, 0, rt::FS_END, m_lastError);
 }
 
 std::int64_t GCSLOGFILE::LINECOUNT()
 {
     std::int64_t lines = 0;
     while (!rt::FEof(m_file)) {
-        const std::int64_t before = rt::FSeek(m_file, 0, rt::FS_RELATIVE);
+        const std::int64_t before = moveTo(m_file, 0, rt::FS_RELATIVE, m_lastError);
         rt::FGetS(m_file);
-        // A read that moves nothing (an error) would count forever.
+        // Noted at once: the seek below sets a code of its own.
+        noteFailure(m_file, m_lastError);
+        // A read that moves nothing (an error) would count forever. What was
+        // counted so far is the answer, and LASTERROR tells that it is short.
         if (rt::FSeek(m_file, 0, rt::FS_RELATIVE) == before)
-            break;
+            return lines;
         ++lines;
     }
+    // The loop also ends when the file can no longer be read; at the real end
+    // of the file FEof leaves no error.
+    noteFailure(m_file, m_lastError);
     return lines;
 }
 
 std::int64_t GCSLOGFILE::SIZE()
 {
     rt::FRewind(m_file);
-    return rt::FSeek(m_file, 0, rt::FS_END);
+    // The size is the end position alone, so only this move is reported.
+    return moveTo(m_file, 0, rt::FS_END, m_lastError);
 }
 
 bool GCSLOGFILE::EOF_() const
